The rectangular trace tests always give the horizontal and the vertical cuts the same chart area, so a vertical cut plotted on the wrong chart would pass unnoticed. Cover the two-chart layout on the 360-degree chart, with the vertical cut on a separate area.

plot_rect_chart takes two rectangles: horizontal cuts belong on the chart of the first and vertical cuts on the chart of the second. The draw helper in rect_traced passes k_area for both. With identical rectangles, a plot that ignored the second one, or used the two the wrong way round, would record exactly the same ops. A test that draws through this helper therefore cannot notice such a mistake, although the two-chart print layout depends on the distinction.

I want the helper to accept the vertical cuts' area as an optional second argument that defaults to k_area. Calls such as t.draw(DISPLAY_TYPE_RECT) then keep passing the same two rectangles. The alternative is to call init_rect_chart and plot_rect_chart directly in the new test, but that repeats the setup and the clearing step that the helper exists for. The grid still needs initialising only on k_area, because its ops are cleared before the traces are plotted.

The new case stores the same two points, 0 dB at 0 degrees and 2 dB at 12 degrees, once as an "H" cut and once as a "V" cut. The second area is the same size as k_area and lies 600 pixels to its right. Under the present helper both traces would start at gh.centre. With the separate area, the horizontal trace still starts at gh.centre and the vertical one has to start at gv.centre, which should be 600 pixels further right. Both start 292 pixels above the bottom line, since 0 dB is the top of the traces' scale.

The ends of the traces need some care, because chart values are truncated to whole pixels. At 1.4 pixels a degree, 10 degrees is 14 pixels, where a tiny float error could move one trace by a pixel and not the other. 12 degrees is 16.8 pixels, which is safely between whole pixels. The test can therefore require the two line ends to differ horizontally by exactly the distance between the two centres, and to share the same height. It should also pin the number of moves and lines at two each, so that indexing them is safe and an extra segment between the charts fails.

@@ -108,13 +108,14 @@
 struct rect_traced {
   harness h;
   recording_surface dc;
-  void draw(int display_type) {
+  // Horizontal cuts go on k_area, vertical ones on vertical_area.
+  void draw(int display_type, const rect& vertical_area = k_area) {
     h.st->view.display_type = display_type;
     init_rect_chart(*h.st, dc, 1.0f, k_area);
     // init_rect_chart still runs first because it sets view values such as centre_dbs, as the grid
     // test shows. Clearing afterwards leaves only the trace's ops.
     dc.clear();
-    plot_rect_chart(*h.st, h.win, dc, 1.0f, k_area, k_area);
+    plot_rect_chart(*h.st, h.win, dc, 1.0f, k_area, vertical_area);
   }
 };
 
@@ -158,6 +159,25 @@
   // Two lines join −90, −30 and 60. The points at 91 and 95 lie past the 90-degree span.
   EXPECT_EQ(t.dc.of(recorded_op::op_line).size(), 2u);
   EXPECT_EQ(t.h.st->pd.freq[0].cut[0].nupoin, 5) << "leaving at the span does not trim the cut";
+}
+
+TEST(RectTrace, VerticalCutFallsOnItsOwnChart) {
+  rect_traced t;
+  // 12 degrees is 16.8 pixels, clear of a whole pixel, so both traces truncate alike.
+  test::put_cut(*t.h.st, 0, 0, "H", {{0, 0}, {12, 2}});
+  test::put_cut(*t.h.st, 0, 1, "V", {{0, 0}, {12, 2}});
+  const rect beside{700, 50, 1300, 550};  // k_area moved 600 pixels right
+  t.draw(DISPLAY_TYPE_RECT, beside);
+  const rect_geometry gh = rect_chart_geometry(k_area, 360, 4);
+  const rect_geometry gv = rect_chart_geometry(beside, 360, 4);
+  const auto moves = t.dc.of(recorded_op::op_move);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].points[0], (point{gh.centre, gh.bottom - 292}));
+  EXPECT_EQ(moves[1].points[0], (point{gv.centre, gv.bottom - 292}));
+  const auto lines = t.dc.of(recorded_op::op_line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].points[1].x - lines[0].points[1].x, gv.centre - gh.centre);
+  EXPECT_EQ(lines[1].points[1].y, lines[0].points[1].y);
 }
 
 TEST(RectTrace, MarksAboveTheTopLineAndNoGapRule) {
